ReadBankFile loads a file in full before it tells the user that the file's type is wrong. A .doc or .tst over the size limit is even reported as too big for a question bank, which invites the user to split a file that could never be imported. An existing regular file whose extension already rules out a bank should get the wrong-type or "this is a Quilmo test" message, whatever its size, without being read. Please also bring the extension, reader and writer of each bank format together in one place, because they are now spread over three functions.

ReadBankFile does its checks in an unhelpful order. It calls stat, compares the size of a regular file with limits.MaxFileBytes, reads the whole file, and only then asks BankKindOf what the file is. For most extensions the bytes play no part in that answer. A .doc is not a bank and a .tst is a Quilmo test whatever they contain, so the read is wasted work, and under the default limits it can be up to 128 MB of it.

The wasted read matters less than the wrong message. Because the size comparison comes first, an oversized file of the wrong type is told that it is too big for a question bank. That suggests a smaller version would work, and it would not. The useful answer is kWrongFileType for an unknown extension and kNotABank for a .tst, and the path alone is enough to choose between them.

Take lecture.doc at 200 MB with the default limits. The present code finds that 209715200 is greater than 134217728 and returns the message ending in "(больше 128 МБ)". With the new order, RefusalByExtension runs before the comparison, finds no kind for .doc, and the result is kWrongFileType. For a 100 MB course.tst the message is kNotABank both before and after, but today all 104857600 bytes are loaded first, and afterwards none are.

To refuse early I need to answer one question from the path: can this file be a bank at all? The answer depends on which extensions belong to formats with a reader. At present BankKindForOutput knows the extensions, the switch in ReadBank knows the readers, and the switch in WriteBank knows the writers. An early check written as its own list of extensions would be a fourth copy of the same knowledge, and it could drift from the other three.

So I put the formats in one table, kBankFormats, with a row each for Moodle XML, GIFT and Aiken. A row holds the kind, the upper-case extension, the read function and the write function. BankKindForOutput searches the rows by extension, while ReadBank and WriteBank find their row through FormatOf. QuilmoTest has no row on purpose, because it is neither read nor written here, and its absence is what tells RefusalByExtension to answer kNotABank.

The readers already share one signature, so their addresses go straight into the table. The default argument for limits does not affect the function type, and ReadBank always passes limits explicitly. The writers differ: WriteMoodleXml takes the title as its category, while WriteGift and WriteAiken take only the tasks. Two small wrappers accept the title and ignore it, which matches what the switch does today when it calls those two without a title.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot warn about a missing table row. I accept that because a new kind without a row is refused with kNotABank by ReadBank and gives an empty result from WriteBank, just as QuilmoTest does now. Forgetting a row would therefore show up the first time anybody tried the format, and adding one is a single line beside the others.

RefusalByExtension treats .txt separately. A .txt may be a Quilmo test, GIFT or Aiken depending on its text, so the function returns nullptr and lets the file be read. For any other extension it calls BankKindOf with empty bytes, which is safe because the content matters only for .txt. Reusing BankKindOf keeps the meaning of .tst where it already is and avoids stating it again.

I considered moving the extension check to the very top of ReadBankFile, before stat. That would be shorter, but a mistyped path such as missing.doc would then be called a wrong file type, when today the user gets the system's text saying that it cannot be read. Keeping the check inside the branch where stat succeeded and S_ISREG holds leaves that answer alone. A folder or a pipe also goes on to ReadWholeFile as it does now.

For the same reason the later check on kind has to stay. If stat fails or the path is not a regular file, the extension has not been examined yet, and a successful ReadWholeFile can still be followed by an unknown kind. Likewise a .tst that is not a regular file can still arrive at ReadBank, which refuses it. A .txt shaped like a test always takes that path. The comments there need to say this, since the present one claims that any .tst reaches the call.

One more difference follows from the order. A regular .doc or .tst that exists but cannot be opened, for instance for lack of permission, fails today with the read error. It will now get the type message, because nothing tries to open it. I think that is right: fixing the permission would only lead to the type message anyway. For .xml, .gift, .aiken and .txt the size comparison, its strict bound and its text are unchanged.

Callers need no changes. The command-line tool and the benchmark call ReadBankFile with only a path and pick up the better message. The editor's transfer code calls BankKindOf and ReadBank itself with bytes it already holds, so it sees the same kinds and the same errors as before. BankKindForOutput still gives no kind for .txt or .tst, because neither extension is in the table, and the tool uses that result to decide whether its input or output is a bank.

The table can be constexpr, since function addresses and string_view literals are constant expressions, so it needs no start-up initialisation. Three rows make a linear search the obvious choice. UpperExtension already gives the extension in upper case with its dot, so the rows store it in that form and comparison stays independent of letter case.

Tests should pin the new order by passing a very small MaxFileBytes. With a limit of 1, a ten-byte x.doc should give kWrongFileType and a ten-byte x.tst should give kNotABank, while a ten-byte x.gift should still get the size message. A missing x.doc should still fail with the read error and not the type message. For the table, checking that ReadBank refuses QuilmoTest and that WriteBank returns no bytes for it covers the kind without a row, and a round trip through each of the three formats covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of bank a file is and sends its bytes to the matching reader or writer. The
  * kind comes from the extension, except for .txt, where the first four lines and any '{' decide.
- * ReadBankFile caps the size before reading, and a Quilmo test reaching ReadBank is refused with
+ * Each format is one row of kBankFormats. ReadBankFile turns a regular file away by its extension
+ * and caps the size before reading, and a Quilmo test reaching ReadBank is refused with
  * kNotABank. BankImportDoneText builds the report shown after an import.
  */
 #include "banks/BankFile.h"
@@ -20,6 +21,42 @@
 
 namespace {
 
+// One bank format: the extension of its files and the functions that read and write them.
+struct BankFormat {
+    BankKind Kind;
+    std::string_view Extension;  // upper case with its dot, as UpperExtension gives it
+    Expected<BankImport> (*Read)(std::string_view bytes, const BankLimits& limits);
+    BankWriteResult (*Write)(const std::vector<TTask>& tasks, const std::string& title);
+};
+
+// WriteGift and WriteAiken take no title, so these two drop it.
+BankWriteResult WriteGiftUntitled(const std::vector<TTask>& tasks, const std::string&)
+{
+    return WriteGift(tasks);
+}
+
+BankWriteResult WriteAikenUntitled(const std::vector<TTask>& tasks, const std::string&)
+{
+    return WriteAiken(tasks);
+}
+
+// Every kind but QuilmoTest, which is neither read nor written here.
+constexpr BankFormat kBankFormats[] = {
+    {BankKind::MoodleXml, ".XML", ReadMoodleXml, WriteMoodleXml},
+    {BankKind::Gift, ".GIFT", ReadGift, WriteGiftUntitled},
+    {BankKind::Aiken, ".AIKEN", ReadAiken, WriteAikenUntitled},
+};
+
+// The row of kind; nullptr for QuilmoTest.
+const BankFormat* FormatOf(BankKind kind)
+{
+    for (const BankFormat& format : kBankFormats) {
+        if (format.Kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
 // "T" or "T (M)", T and M plain numbers.
 bool IsCountLine(std::string_view line)
 {
@@ -31,6 +68,18 @@
     const size_t close = line.find(')', open);
     return close == line.size() - 1 && ParseInt32(Trim(line.substr(0, open))).has_value() &&
            ParseInt32(Trim(line.substr(open + 1, close - open - 1))).has_value();
+}
+
+// The message for a file whose extension alone rules out a bank; nullptr when it has to be read.
+const char* RefusalByExtension(const std::string& path)
+{
+    // Only a .txt is told by its text; for any other extension BankKindOf needs no bytes.
+    if (UpperExtension(path) == ".TXT")
+        return nullptr;
+    const auto kind = BankKindOf(path, {});
+    if (!kind)
+        return kWrongFileType;
+    return FormatOf(*kind) ? nullptr : kNotABank;
 }
 
 }  // namespace
@@ -74,23 +123,17 @@
 std::optional<BankKind> BankKindForOutput(const std::string& path)
 {
     const std::string ext = UpperExtension(path);
-    if (ext == ".XML")
-        return BankKind::MoodleXml;
-    if (ext == ".GIFT")
-        return BankKind::Gift;
-    if (ext == ".AIKEN")
-        return BankKind::Aiken;
+    for (const BankFormat& format : kBankFormats) {
+        if (format.Extension == ext)
+            return format.Kind;
+    }
     return std::nullopt;
 }
 
 Expected<BankImport> ReadBank(BankKind kind, std::string_view bytes, const BankLimits& limits)
 {
-    switch (kind) {
-    case BankKind::MoodleXml: return ReadMoodleXml(bytes, limits);
-    case BankKind::Gift: return ReadGift(bytes, limits);
-    case BankKind::Aiken: return ReadAiken(bytes, limits);
-    case BankKind::QuilmoTest: break;
-    }
+    if (const BankFormat* format = FormatOf(kind))
+        return format->Read(bytes, limits);
     // Reached only for QuilmoTest, which has no reader here.
     return Error{kNotABank};
 }
@@ -98,30 +141,32 @@
 Expected<BankImport> ReadBankFile(const std::string& path, const BankLimits& limits)
 {
     struct stat st {};
-    // A regular file over the limit is refused before any read; if stat fails or the path is not a
-    // regular file, ReadWholeFile still enforces the same cap. The MB figure rounds down, for
-    // example 16777216 bytes gives 16.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > limits.MaxFileBytes)
-        return Error{"Файл слишком велик для банка вопросов (больше " +
-                     std::to_string(limits.MaxFileBytes >> 20) + " МБ)."};
+    // A regular file is refused before any read when its extension rules out a bank, whatever its
+    // size, or when it is over the limit. If stat fails or the path is not a regular file,
+    // ReadWholeFile still enforces the same cap and the kind is checked after it. The MB figure
+    // rounds down, for example 16777216 bytes gives 16.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (const char* refusal = RefusalByExtension(path))
+            return Error{refusal};
+        if (uint64_t(st.st_size) > limits.MaxFileBytes)
+            return Error{"Файл слишком велик для банка вопросов (больше " +
+                         std::to_string(limits.MaxFileBytes >> 20) + " МБ)."};
+    }
     auto bytes = ReadWholeFile(path, limits.MaxFileBytes);
     if (!bytes)
         return bytes.error();
     const auto kind = BankKindOf(path, *bytes);
     if (!kind)
         return Error{kWrongFileType};
-    // A .tst or test-shaped .txt reaches this call and gets the kNotABank error.
+    // A test-shaped .txt reaches this call and gets the kNotABank error, as does a .tst that stat
+    // did not show to be a regular file.
     return ReadBank(*kind, *bytes, limits);
 }
 
 BankWriteResult WriteBank(BankKind kind, const std::vector<TTask>& tasks, const std::string& title)
 {
-    switch (kind) {
-    case BankKind::MoodleXml: return WriteMoodleXml(tasks, title);
-    case BankKind::Gift: return WriteGift(tasks);
-    case BankKind::Aiken: return WriteAiken(tasks);
-    case BankKind::QuilmoTest: break;
-    }
+    if (const BankFormat* format = FormatOf(kind))
+        return format->Write(tasks, title);
     // QuilmoTest gives an empty result.
     return {};
 }
